The cluster window marks the nodes that take part in a running session, and setIsRunning receives their ids for that. Its tests only ever pass an empty id list, so a mark on a wrong node, or one left on a lost node, goes unnoticed.

Please cover these marks:
- which nodes given ids mark, duplicate host names included
- what happens when the ids change, or the session stops
- that rereading the hosts keeps the marks
- that display marks stay apart
- that no node is marked at first, after Start alone, or for a session without ids

The loop in runningBlocksReplacingButNotSaving calls setIsRunning with the current running flag and an empty QStringList. The second parameter holds the ids of the nodes in the session, and the tree uses them to mark its rows. With an empty list that part of the call has nothing to do. The loop proves that actions are switched on and off, but it says nothing about the rows that a person looks at to see which hosts take part.

The ids need attention because they are not the names that the display setup uses. A cluster service numbers later nodes of the same host name as "_2", "_3" and so on, while the first node keeps the bare name. The unique names of the display setup number every duplicate with a space, starting at 1. For the hosts a, b, a the session ids are "a", "b" and "a_2", whereas the unique names are "a 1", "b" and "a 2". A mix-up of the two schemes affects exactly the clusters with duplicate names.

I take the expected results from the declared contracts. The tree's setIsRunning marks the nodes of the given ids, and marks none when not running. An item's id is its host name, with a free suffix from "_2" upwards when the name is taken. The hosts text reader keeps the marks of nodes whose ids match. These three statements are enough to predict each result, so I do not have to guess at icons or colours.

I read the marks through a small helper, runningMarksOf, which returns one bool per node in the order of getNodeItems. Comparing whole lists is stricter than asking one node for its flag, because a mark that appears on an additional node fails the same comparison. The helper also suits the checks that expect no mark, where contains(true) is enough and the number of nodes in a fresh window does not matter.

The main test is data-driven and loads s_document, whose hosts are a, b, a. The rows cover no id, the first duplicate, the later duplicate, the plain name, all three ids, and two ids in reverse order. The reversed row shows that position in the list has no meaning. One more row passes "a 2", which is a unique name and not an id, and expects no mark. That row pins the difference between the two numbering schemes.

Take the list with the single id "a_2". Under the present lines no such list reaches the window: the loop passes QStringList() and then looks at actions, so a mark on the first a would pass unnoticed. Under the new lines the same id has to give false, false, true. If the suffix were ignored, the result would be true, false, false, and the comparison would fail.

Each row then calls setIsRunning with false and the same ids. Passing the ids again is deliberate. With an empty list, an implementation that looks only at the ids and ignores the flag would also end without marks. With "a_2" still in the list, only respect for the flag gives three times false.

A session also changes while it runs. A lost node leaves the service's running nodes, and a service may let nodes join with the configuration. So a second test calls setIsRunning twice with true and different ids. Its rows are a lost node, a joined node, a move from one duplicate to the other, and the loss of all ids. Going from "a", "b", "a_2" to "a", "a_2" must give true, false, true. Code that only adds marks would leave b marked and fail there.

That test first checks that every id of the first list is marked, by counting the true values against the size of the list. Without this, the rows for a lost node could pass although the first call had marked nothing. After the second call it also checks that Show tiles is still enabled. The existing loop ties that action to the running flag, so a change of ids alone must not look like a stop.

Rereading the hosts is a separate risk, because the rows are rebuilt while the session goes on. I start from the hosts text "a b a", run with "a_2", and then set "a b a c". The third node has to keep its mark and c must have none, which gives false, false, true, false. Adding c at the end keeps the earlier ids unchanged, so the expectation follows directly from matching ids. Putting another a in front would shift the suffixes and ask a different question.

The running mark and the display mark sit on the same rows but mean different things. s_document gives the display mark to the third node, whose unique name is "a 2". I run a session with "a", so the two marks belong to different nodes, and check both before and after the stop. If the first node took the display mark, or the third lost it when the session starts or ends, this test would tell.

Three existing tests can carry a short check in the place where the state already exists. In diagnosticsAreDisabledAtFirst no session has been announced, so no node may be marked. In startAndStopAskForASession the Start action only emits startTriggered and disables itself, so a mark at that point would claim a session that does not exist yet. In the loop the empty list must mark nothing in either state. None of the present checks there is altered.

I considered checking stateText or the row's icon, since that is what people see. The words are translatable and the pictures combine several properties of a node, so such checks would probably break for reasons that have nothing to do with ids. The isRunning flag is the direct statement and is public on the item. I also leave out ids in another letter case, because the contracts I rely on say nothing definite about them.

The opening comment of the test source describes only the display marks, so it has to mention the running marks and their different numbering too. The new tests need no further include, because the tree and item headers serve the existing tests already. Nothing in the program changes. What remains to be confirmed by a run is that an id which matches no node, such as "a 2", causes no warning in the log, because zoTestCase turns an unannounced warning into a failure. Probably it is silent, since the contract speaks only of the nodes that have the ids.

@@ -5,8 +5,9 @@
  * checked across the running and stopped states and across Start and Stop. The display editor is
  * checked against the tree. The tree gives duplicate host names numbered unique names, and a node
  * is marked as a display node when a window's render node equals its unique name; renaming, adding
- * and reloading must keep these marks current. A last test checks that disabled nodes stay
- * readable when the palette changes.
+ * and reloading must keep these marks current. The nodes of a running session are marked by their
+ * ids, which number duplicates in another way than the unique names do: "a", "a_2" instead of
+ * "a 1", "a 2". A last test checks that disabled nodes stay readable when the palette changes.
  */
 #include "zoHPCWindowTest.h"
 
@@ -57,6 +58,15 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Which nodes are marked as running, in the order of the tree.
+QList<bool> runningMarksOf(const zoHPCTreeGUIW& tree)
+{
+    QList<bool> marks;
+    for (const zoHPCTreeItem* node : tree.getNodeItems())
+        marks << node->isRunning();
+    return marks;
 }
 } // namespace
 
@@ -92,6 +102,13 @@
     void replacingReturnsWhatIsThere();
     void displayChangeIsForwarded();
 
+    void sessionMarksTheNodesOfItsIds_data();
+    void sessionMarksTheNodesOfItsIds();
+    void changedSessionChangesTheMarks_data();
+    void changedSessionChangesTheMarks();
+    void rereadingTheHostsKeepsTheRunningMarks();
+    void runningMarksLeaveTheDisplayMarks();
+
     void disabledNodesStayReadableWhenThePaletteChanges();
 };
 
@@ -227,6 +244,8 @@
     QVERIFY(!action("Edit configuration...")->isVisible());
     QVERIFY(action("Show tiles")->isCheckable() && !action("Show tiles")->isChecked());
     QVERIFY(action("Show test image")->isCheckable() && !action("Show test image")->isChecked());
+    // Without a session no node is marked as running either.
+    QVERIFY(!runningMarksOf(*m_window->getTree()).contains(true));
 }
 
 void tst_zoHPCGUIW::treeAndEditorStandSideBySide()
@@ -289,6 +308,8 @@
     // Start disables itself when triggered, before any call to setStartEnabled.
     action("Start")->trigger();
     QCOMPARE(started.count(), 1);
+    // Start only asks: nodes are marked when setIsRunning tells of the session, not before.
+    QVERIFY(!runningMarksOf(*m_window->getTree()).contains(true));
     QVERIFY(!action("Start")->isEnabled());
 
     // Stop is enabled only through setStartEnabled(false), and triggering it disables it again.
@@ -327,6 +348,8 @@
     // Both states are checked in turn, so the states must also switch back when the session stops.
     for (const bool running : {true, false}) {
         m_window->setIsRunning(running, QStringList());
+        // Without ids no node is marked, whether the session runs or not.
+        QVERIFY(!runningMarksOf(*m_window->getTree()).contains(true));
 
         for (const char* text : {"New", "Load...", "Import legacy...", "Edit configuration..."})
             QCOMPARE(action(text)->isEnabled(), !running);
@@ -500,6 +523,96 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_zoHPCGUIW::sessionMarksTheNodesOfItsIds_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QList<bool>>("marked");
+
+    // The hosts are a, b, a. The first of equal names keeps the bare name as its id and the next
+    // one gets "_2"; the unique name "a 2" of the display setup is no id and marks nothing.
+    QTest::newRow("none") << QStringList() << QList<bool>{false, false, false};
+    QTest::newRow("first") << QStringList{"a"} << QList<bool>{true, false, false};
+    QTest::newRow("later") << QStringList{"a_2"} << QList<bool>{false, false, true};
+    QTest::newRow("plain") << QStringList{"b"} << QList<bool>{false, true, false};
+    QTest::newRow("all") << QStringList{"a", "b", "a_2"} << QList<bool>{true, true, true};
+    QTest::newRow("other-order") << QStringList{"a_2", "a"} << QList<bool>{true, false, true};
+    QTest::newRow("unique-name") << QStringList{"a 2"} << QList<bool>{false, false, false};
+}
+
+void tst_zoHPCGUIW::sessionMarksTheNodesOfItsIds()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QList<bool>, marked);
+    m_window->setConfigString(QLatin1String(s_document));
+
+    m_window->setIsRunning(true, ids);
+    QCOMPARE(runningMarksOf(*m_window->getTree()), marked);
+
+    // A stopped session marks no node, even when ids come with the call.
+    m_window->setIsRunning(false, ids);
+    QCOMPARE(runningMarksOf(*m_window->getTree()), (QList<bool>{false, false, false}));
+}
+
+void tst_zoHPCGUIW::changedSessionChangesTheMarks_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<bool>>("marked");
+
+    QTest::newRow("lost") << QStringList{"a", "b", "a_2"} << QStringList{"a", "a_2"}
+                          << QList<bool>{true, false, true};
+    QTest::newRow("joined") << QStringList{"a"} << QStringList{"a", "b"}
+                            << QList<bool>{true, true, false};
+    QTest::newRow("other-duplicate") << QStringList{"a"} << QStringList{"a_2"}
+                                     << QList<bool>{false, false, true};
+    QTest::newRow("all-lost") << QStringList{"a", "b"} << QStringList()
+                              << QList<bool>{false, false, false};
+}
+
+void tst_zoHPCGUIW::changedSessionChangesTheMarks()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<bool>, marked);
+    m_window->setConfigString(QLatin1String(s_document));
+    m_window->setIsRunning(true, before);
+    // Each id marks one node, so there is something to take back.
+    QCOMPARE(runningMarksOf(*m_window->getTree()).count(true), before.size());
+
+    // The session goes on with other nodes, without a stop in between.
+    m_window->setIsRunning(true, after);
+
+    QCOMPARE(runningMarksOf(*m_window->getTree()), marked);
+    QVERIFY(action("Show tiles")->isEnabled());
+}
+
+void tst_zoHPCGUIW::rereadingTheHostsKeepsTheRunningMarks()
+{
+    m_window->getTree()->setHostString(QStringLiteral("a b a"));
+    m_window->setIsRunning(true, QStringList{"a_2"});
+
+    // The ids of the first three nodes stay the same; c is new and not part of the session.
+    m_window->getTree()->setHostString(QStringLiteral("a b a c"));
+
+    QCOMPARE(runningMarksOf(*m_window->getTree()), (QList<bool>{false, false, true, false}));
+}
+
+void tst_zoHPCGUIW::runningMarksLeaveTheDisplayMarks()
+{
+    // s_document marks the third node, "a 2", as a display node; the session runs on the first.
+    m_window->setConfigString(QLatin1String(s_document));
+
+    for (const bool running : {true, false}) {
+        m_window->setIsRunning(running, QStringList{"a"});
+
+        QCOMPARE(runningMarksOf(*m_window->getTree()), (QList<bool>{running, false, false}));
+        const std::vector<zoHPCTreeItem*> nodes = m_window->getTree()->getNodeItems();
+        QVERIFY(!nodes.at(0)->isDisplayNode());
+        QVERIFY(!nodes.at(1)->isDisplayNode());
+        QVERIFY(nodes.at(2)->isDisplayNode());
+    }
+}
+
 void tst_zoHPCGUIW::disabledNodesStayReadableWhenThePaletteChanges()
 {
     // Kept so the application palette can be restored before any check fails and returns early.
